The file dialog test claims that the dialog starts in the folder of the proposed name, else in the recent folder, else at home, but its cases do not prove that order. No case has both a name with an existing folder and a recent folder that exists, so a dialog that looked at the recent folder first would still pass. Please cover names and recent folders that compete, and a recent folder with no proposed name. Also cover a folder that appears or disappears while the same dialog object lives. A failing case should show both of its inputs.

The table in TheDialogStartsInTheNamesFolderElseTheRecentOneElseHome has six cases, and its test name promises an order of three choices. The two cases whose proposed name carries a folder, here + "/doc.kx3" and here + "/gone/doc.kx3", both have an empty recent folder. The two cases with a recent folder both propose the bare name "doc.kx3". The name's folder and the recent folder therefore never compete, and the first step of the promised order goes untested.

The gap shows when I imagine a dialog that looks at the recent folder before the name's folder. For here + "/doc.kx3" with no recent folder it still answers here + "/doc.kx3", because there is nothing recent to prefer. For "doc.kx3" with here as the recent folder it answers here + "/doc.kx3", as the table expects. The remaining four cases end at home either way, so the wrong order passes all six.

To tell the two choices apart, the test needs a second folder that really exists. The fixture has one QTemporaryDir, and using it for both roles would give the same path whichever choice the dialog took. I add recentFolder beside folder and check in SetUp that it is valid too. With here + "/doc.kx3" proposed and there as the recent folder, the expected start is here + "/doc.kx3", while the wrong order gives there + "/doc.kx3" and fails.

The other combinations follow from the same rule and the table's own statement that a folder counts only if it exists. A name in here + "/gone" with there as the recent folder starts at there + "/doc.kx3", which pins the fallback from a missing name folder to the recent one. An existing name folder with a missing recent folder stays in here, and two missing folders lead to home + "/doc.kx3". With no proposed name, the recent folder gives there + "/", matching the form home + "/" that the table already expects when there is neither name nor recent folder.

The fixture also installs its own answer to get_settings_string_value, backed by the member recent. LibraryTest already answers that message from its strings map, returning 0 for a key that is absent and otherwise pointing at the stored text. The override therefore repeats existing support and brings its own warning about how long the text lives. I replace it with a small setRecent helper that stores or erases the entry app_settings/recent_directory. A null QString erases the entry, so "no recent folder" still reaches the dialog as a request answered 0. I considered keeping the override and only adding a folder, but the new tests change the recent folder more often, and one plain setter reads better than assignments to a string that a lambda watches.

Existence is also a matter of time, and the table cannot show that, because none of its folders changes while it runs. A separate test takes the path here + "/late", which does not exist at first, and uses it both as the recent folder and as the folder of the name. Both ways start at home + "/doc.kx3". After mkdir both start at late + "/doc.kx3", and after rmdir both are back at home. All of this runs on one FileDialog object, so an answer remembered from an earlier call would fail. FileDialog declares only the engine object and the parent widget as data members, so I expect the present dialog to look the folder up on each call.

In that test the recent folder must be cleared before a name inside late is checked against the existing folder. Otherwise both choices give late + "/doc.kx3", and the check could not say which one was used. The same care is not needed while late is missing. There the recent folder and the name's folder are the same missing path, so home is the right answer for either input and no clearing is needed.

The failure trace needs attention too. SCOPED_TRACE prints only c.proposed, so the three present cases that propose "doc.kx3" look alike in a report, and the case without a name prints nothing. With several recent folders per name this gets worse. Printing the proposed name together with the recent folder identifies each case by its inputs, and I need no extra label field in Case.

All six present expectations stay, and the new ones rest on the order named by the test and on the existence rule. I leave relative folders and empty but non-null names out, because neither the table nor the comment on startingPath says what they should give. The comment at the top of the file describes the member string and speaks of one test that calls the dialog class directly. Both statements become false, so it has to describe the two folders and the settings entry instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the file dialog's choice of starting path and its refusal of incomplete input, with
- * nobody answering a dialog on screen. The fixture answers the application's settings request from
- * a member string, so a test sets the recent folder by assigning to it. One test calls the dialog
- * class directly; the other goes through engine objects and reads the reported conditions from the
- * console.
+ * nobody answering a dialog on screen. The fixture keeps two existing folders, so that a start in
+ * the name's folder differs from one in the recent folder, and sets the recent folder in the
+ * application's settings. The tests of the starting path call the dialog class directly; the test
+ * of the refusals goes through engine objects and reads the reported conditions from the console.
  */
 #include "interface-qt-fixture.h"
 
@@ -21,25 +21,28 @@
     {
         LibraryTest::SetUp();
         ASSERT_TRUE(folder.isValid());
-        answer(id::application, id::get_settings_string_value, [this](sDEObject*, void* data) {
-            auto* value = static_cast<DESettingsStringData*>(data);
-            // An empty string stands for no recent folder: the request is then answered 0 and the
-            // value left alone.
-            if (recent.empty() || std::wstring(value->key) != L"app_settings/recent_directory")
-                return 0;
-            // Points into the member, so the text holds only until recent is next assigned.
-            value->value = recent.c_str();
-            return 1;
-        });
+        ASSERT_TRUE(recentFolder.isValid());
+    }
+
+    // A null string stands for no recent folder: the settings then lack the entry, and the request
+    // for it is answered 0.
+    void setRecent(const QString& path)
+    {
+        const std::wstring key = L"app_settings/recent_directory";
+        if (path.isNull())
+            strings.erase(key);
+        else
+            strings[key] = path.toStdWString();
     }
 
     QTemporaryDir folder;
-    std::wstring recent;
+    QTemporaryDir recentFolder;
 };
 
 TEST_F(FileDialogStartTest, TheDialogStartsInTheNamesFolderElseTheRecentOneElseHome)
 {
     const QString here = folder.path();
+    const QString there = recentFolder.path();
     const QString home = QDir::homePath();
     struct Case {
         QString proposed;
@@ -52,18 +55,45 @@
         {here + "/doc.kx3", {}, here + "/doc.kx3"},
         {"doc.kx3", here, here + "/doc.kx3"},
         {"doc.kx3", {}, home + "/doc.kx3"},
+        // The name's folder and the recent one compete, each existing or not.
+        {here + "/doc.kx3", there, here + "/doc.kx3"},
+        {here + "/doc.kx3", there + "/gone", here + "/doc.kx3"},
+        {here + "/gone/doc.kx3", there, there + "/doc.kx3"},
+        {here + "/gone/doc.kx3", there + "/gone", home + "/doc.kx3"},
+        {{}, there, there + "/"},
         {"doc.kx3", here + "/gone", home + "/doc.kx3"},
         {here + "/gone/doc.kx3", {}, home + "/doc.kx3"},
         {{}, {}, home + "/"},
     };
     FileDialog dialog(application, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.proposed.toStdString());
-        recent = c.recent.toStdWString();
+        SCOPED_TRACE("proposed: " + c.proposed.toStdString() + ", recent: " + c.recent.toStdString());
+        setRecent(c.recent);
         const std::wstring proposed = c.proposed.toStdWString();
         // A null QString goes in as a null pointer, which is the case of no proposed name.
         EXPECT_EQ(dialog.startingPath(c.proposed.isNull() ? nullptr : proposed.c_str()), c.start);
     }
+}
+
+TEST_F(FileDialogStartTest, AFolderCountsOnlyWhileItExists)
+{
+    const QString atHome = QDir::homePath() + "/doc.kx3";
+    const QString late = folder.path() + "/late";
+    const QString inLate = late + "/doc.kx3";
+    const std::wstring proposed = inLate.toStdWString();
+    FileDialog dialog(application, nullptr);
+    setRecent(late);
+    EXPECT_EQ(dialog.startingPath(L"doc.kx3"), atHome);
+    EXPECT_EQ(dialog.startingPath(proposed.c_str()), atHome);
+    ASSERT_TRUE(QDir().mkdir(late));
+    EXPECT_EQ(dialog.startingPath(L"doc.kx3"), inLate);
+    // Without a recent folder, only the name can lead there.
+    setRecent(QString());
+    EXPECT_EQ(dialog.startingPath(proposed.c_str()), inLate);
+    ASSERT_TRUE(QDir().rmdir(late));
+    EXPECT_EQ(dialog.startingPath(proposed.c_str()), atHome);
+    setRecent(late);
+    EXPECT_EQ(dialog.startingPath(L"doc.kx3"), atHome);
 }
 
 TEST_F(FileDialogStartTest, RecordsThatAreMissingAreRefused)
